dump_compact counts a document's final size before writing it, so that a very large text does not hold its old and its new buffer while it grows. Today it does so only when the strings sitting directly at the document's top level are large enough. Text nested deeper, text split over many nested items, and long member names are all ignored, so such answers still pay the extra memory. The decision should take strings and member names at every level of nesting into account, and stay cheap for large documents. The JSON that is produced must not change.

dump_compact makes one decision before it writes: if top_level_text_bytes reports at least measure_from_bytes, which is 256 * 1024 or 262144, it runs the serializer once into a ByteCounter and reserves exactly that many bytes. Otherwise the string grows as it is written, and at each growth step the old and the new buffer exist together. The comment above the check names that overlap as the cost to avoid, so the check should catch the documents that cause it.

It misses many of them, because top_level_text_bytes looks one level deep. It returns the size of the document if the document is itself a string, and otherwise adds up only those direct children that are strings. A child that is an object or an array contributes nothing, and member names are not counted at all. Take {"messages":[{"content":"..."}]} with 300000 plain letters in content. The only direct child is an array, so the sum is 0, the comparison with 262144 fails, and the text is written without a reservation. An array of a thousand objects, each holding 1000 bytes of text, also gives 0, although its output is about a megabyte.

The quantity that matters is the size of the written text, so I want a lower bound of that size, taken over the whole tree. A string takes at least its own bytes plus two quotes, and a member name takes its bytes plus two quotes and a colon. An object or an array takes two brackets, and any other value takes at least one byte. For the messages document the bound is 2 + 11 + 2 + 2 + 10 + 300002, which is 300029. That is above the limit, so the exact count runs and the buffer is reserved once. Commas are left out, and numbers count as a single byte, so the bound tends to fall short of the real size. That is the safe direction: a document that passes the check really is that large.

The simplest alternative is to drop the check and always run the ByteCounter. That would serialize every small answer twice, including the short status and detail objects that make up many of the service's responses. Raising or lowering measure_from_bytes does not help either, since a nested text counts as 0 whatever the threshold is. The new walk reads only sizes and never the characters of a string, so it costs little next to the serialization that follows.

For large documents the walk should also end early, because the question is only whether the limit is reached. I therefore keep the running sum and the limit together in a small class, SizeFloor, whose reached_by returns true as soon as the sum gets there, and each level passes that result straight up. In the array of a thousand objects, assuming the member is called text, each object adds 1011 bytes and the walk stops inside the 260th. The walk is recursive, and as far as I know the library's serializer also recurses once per level, so nesting depth should not become a new concern.

Every document that is measured today is still measured, because the new bound includes the same top-level strings and adds to them. The threshold moves slightly for documents near it: a lone string of 262142 bytes now qualifies, since its two quotes are counted. That changes only when the reservation happens. The same write_compact call still produces the text, and reserve affects capacity rather than content, so callers get the same bytes. The comments on measure_from_bytes and in dump_compact have to follow, as the first one speaks of text at the top level.

Tests should pin the text rather than the allocation, because string capacity depends on the standard library. I would compare dump_compact with the expected output for a large string nested in an object inside an array, for many medium strings that pass the limit only together, and for a document with a very long member name. A nested large string with an invalid byte is worth adding, since the replacement character has to come out the same when the size has been counted first. Small documents such as {"status":"success"}, whose bound is 20, keep going straight to the single write.

@@ -3,7 +3,7 @@
 namespace qel::http {
 namespace {
 
-// From this many bytes of text at its top level, a document is measured before it is written.
+// A document known to take at least this many bytes is measured before it is written.
 constexpr std::size_t measure_from_bytes = 256 * 1024;
 
 // Counts what a serializer writes, and keeps nothing.
@@ -14,14 +14,38 @@
     std::size_t bytes = 0;
 };
 
-std::size_t top_level_text_bytes(const json& document) {
-    if (document.is_string()) return document.get_ref<const std::string&>().size();
-    std::size_t bytes = 0;
-    if (document.is_structured())
-        for (const json& item : document)
-            if (item.is_string()) bytes += item.get_ref<const std::string&>().size();
-    return bytes;
-}
+// Adds up the least a document can take as compact JSON, at every level of nesting, and stops as
+// soon as that reaches the limit. Only sizes are read, never the characters of a string.
+class SizeFloor {
+   public:
+    explicit SizeFloor(std::size_t limit) : limit_(limit) {}
+
+    bool reached_by(const json& value) {
+        if (value.is_string()) return add(value.get_ref<const std::string&>().size() + 2);  // its quotes
+        if (value.is_object()) {
+            if (add(2)) return true;
+            for (const auto& [name, member] : value.get_ref<const json::object_t&>())
+                if (add(name.size() + 3) || reached_by(member)) return true;  // quotes and colon
+            return false;
+        }
+        if (value.is_array()) {
+            if (add(2)) return true;
+            for (const json& item : value)
+                if (reached_by(item)) return true;
+            return false;
+        }
+        return add(1);
+    }
+
+   private:
+    bool add(std::size_t bytes) {
+        bytes_ += bytes;
+        return bytes_ >= limit_;
+    }
+
+    std::size_t limit_;
+    std::size_t bytes_ = 0;
+};
 
 void write_compact(const json& document, nlohmann::detail::output_adapter_t<char> output) {
     nlohmann::detail::serializer<json> serializer(std::move(output), ' ', json::error_handler_t::replace);
@@ -33,8 +57,9 @@
 std::string dump_compact(const json& document) {
     std::string text;
     // A text of many megabytes that grows as it is written holds its old and its new buffer at
-    // each step: its final size is counted first, at the price of a second walk.
-    if (top_level_text_bytes(document) >= measure_from_bytes) {
+    // each step: its final size is counted first, at the price of serializing it twice. Whether it
+    // is large enough for that is found without serializing anything.
+    if (SizeFloor(measure_from_bytes).reached_by(document)) {
         auto counter = std::make_shared<ByteCounter>();
         write_compact(document, counter);
         text.reserve(counter->bytes);
